The label prints the day of the fill in the local time zone, but the label tests only use a fill time that falls on the same date in Berlin and in UTC. A label that printed the UTC date would go unnoticed. Please have the tests cover fills close to midnight, in winter and in summer time, so that a wrong day on a label is caught.

The fixture pins the zone to Europe/Berlin through `berlin_`, and its comment says this is done because the printed date otherwise depends on the machine's setting. The example payload, however, is stamped with `exampleTime`, which is 2026-12-16 06:05 UTC, or 07:05 in Berlin. Both clocks show 16.12.2026 at that moment. If the template formatted the timestamp in UTC, a label for that time would still carry the expected date, so the pinned zone proves nothing about the conversion. The mistake would appear in practice only for fills made shortly after midnight.

What I need is a set of instants where the candidate answers differ. `exampleTime` plus 16 hours is 23:05 in Berlin and should still give 16.12.2026. One hour later it is 00:05 in Berlin but 23:05 UTC, so the label should say 17.12.2026, while a UTC conversion would say 16.12.2026. For summer time I take 1792017000, which is 22:30 UTC on 14 October 2026. Berlin is then two hours ahead, so the local time is 00:30 on 15 October. A fixed winter offset of one hour would give 23:30 and the date 14.10.2026, so this case also catches a conversion that ignores daylight saving.

I also want the two instants after Berlin's midnight rendered with the zone set to UTC, where the dates should be 16.12.2026 and 14.10.2026. That shows that the date follows the configured zone and is not tied to Berlin. `ScopedTimeZone` sets TZ while it lives, so a second one inside the loop body can override the fixture's zone for a single case and put it back before the next. This is simpler than a separate fixture for each zone, and it keeps the cases side by side in one table, as the title test does with its gas values.

A payload holds two fills, `Overwrite` and `Orig`, and each has its own `Timestamp`. The `Overwrite` record carries the time the blender set in the print dialog, so the date probably comes from there, but that still has to be checked in the template. These cases are about the zone and not about which record wins, so a small fixture helper, `payloadAt`, moves both timestamps together. The expectation then holds whichever of the two the template reads.

For the check itself, `RecordingDocument::text` already fails the test unless exactly one text has the given content, so looking up the expected date is most of the assertion. I also compare its `y` with that of the "Datum" caption, which ties the date to its own row. All the chosen dates have two-digit days and months, because the question of leading zeros is separate from the zone. A trace with the zone and the timestamp tells which case failed, since two of the dates differ only by a day.

@@ -24,6 +24,14 @@
   // Pins the zone so that the printed date does not depend on the machine's setting.
   test::ScopedTimeZone berlin_{"Europe/Berlin"};
   AnalyzeLabelTemplate label_;
+
+  // The example payload with both of its fills moved to the given time (Unix seconds).
+  static PrintPayload payloadAt(std::int64_t time) {
+    auto payload = test::examplePayload("analyze_label");
+    payload.Overwrite.Timestamp = time;
+    payload.Orig.Timestamp = time;
+    return payload;
+  }
 };
 
 TEST_F(AnalyzeLabel, DefaultLabelComesOutAsTheWorkedExample) {
@@ -137,6 +145,30 @@
     ASSERT_TRUE(label_.Render(pdf, payload));
     EXPECT_EQ(pdf.texts.front().text, c.title);
     pdf.text("32.4%");  // the stored oxygen, not the overwritten one
+  }
+}
+
+TEST_F(AnalyzeLabel, DateIsTheDayInTheLocalZone) {
+  // 22:30 UTC on 14 October, when Berlin is still on summer time and two hours ahead.
+  constexpr std::int64_t summerNight = 1792017000;
+  const struct {
+    const char* zone;
+    std::int64_t time;
+    std::string_view date;
+  } cases[] = {
+      {"Europe/Berlin", test::exampleTime + 16 * 3600, "16.12.2026"},  // 23:05
+      {"Europe/Berlin", test::exampleTime + 17 * 3600, "17.12.2026"},  // 00:05
+      {"UTC", test::exampleTime + 17 * 3600, "16.12.2026"},            // 23:05
+      {"Europe/Berlin", summerNight, "15.10.2026"},                    // 00:30, in winter time 23:30
+      {"UTC", summerNight, "14.10.2026"},                              // 22:30
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.time));
+    // Takes the place of the fixture's zone for this case only.
+    const test::ScopedTimeZone zone(c.zone);
+    RecordingDocument pdf({100, 160});
+    ASSERT_TRUE(label_.Render(pdf, payloadAt(c.time)));
+    EXPECT_EQ(pdf.text(c.date).y, pdf.text("Datum").y);
   }
 }
 
